The spike checks over the survey grounds only clean with no cell held. The cleaning also promises that a held cell is never deleted, whether its line still goes on or it belongs to a neighbouring region. Check that promise on each ground, at both levels, for a single spike up and a single spike down, and confirm the same spike goes once it is not held. Otherwise a regression could delete soundings too early.

The spike check here compares `survey.Clean(level)` with `survey.Spikes()`, so it covers the deletion of cells the cleaning is free to take. `SoundingSurvey::Clean` calls `CleanPoints` without a `held` vector, so a held cell cannot arise along this path. Yet `held` is part of the cleaning's contract: a non-zero entry means the cell's line goes on beyond it, and `kHeldBeside` means that the cell belongs to a neighbouring region. Both must survive, but they differ in one respect. A cell held beside is still judged and, if found to be a spike, leaves the neighbourhoods of the others.

`Clean` has no parameter for held cells, and the support header should stay as it is for this. I therefore build the points in the fixture, the same way `Clean` does: cells in code order, depths scaled to the region's range, and counts taken from the survey. A `std::map` keyed by the code gives the order without a separate sort. The helper takes the one cell to hold and the value to hold it with, where 0 means not held. That lets the same helper serve as its own control: with 0 it must remove exactly the spike, which shows that the points are built properly and that the cell really is one the cleaning would delete.

The two kinds of holding deserve different expectations. With the value 1, the spike is not judged and still describes the ground of its neighbours, so I only require that the spike itself is absent from the removals. I do not claim that its neighbours are unaffected, because the header does not promise that. With `kHeldBeside`, the spike leaves the neighbourhoods as it would without holding, so the remaining cells are judged as in the control, where nothing else goes. The expected result is therefore an empty set, and this also tells the two values apart.

Take a cell stored at 20 m. The upward spike makes it 8 m and the downward one 40 m. Under the present check, `Clean` is expected to return a set with just that cell in both cases, and holding it is never tried. With the new check, value 0 must give the same one-cell set, value 1 must give a set without that cell, and `kHeldBeside` must give an empty set. An implementation that ignored `held` would return the one-cell set in all three calls and fail two of the expectations.

I keep to single spikes. When only one cell of a pair is held, the outcome for the other depends on how it is judged beside a spike that stays, and that is a separate question. The range needs no guard for equal depths, since a spike at 0.4 or 2 times the stored depth always leaves `hi` above `lo`. The failure text should name the direction and the level, since the ground is already in the test's name.

@@ -103,6 +103,29 @@
         s.run(survey);
         return survey;
     }
+    // What a level removes with `cell` held as `kind` (0: not held), the points made as
+    // SoundingSurvey::Clean makes them.
+    std::set<std::uint64_t> CleanHolding(const SoundingSurvey& survey, int level, std::uint64_t cell, char kind) const {
+        std::map<std::uint64_t, double> depth;  // the cells in code order, metres
+        for (std::uint64_t c : survey.Order()) depth[c] = survey.Stored(c);
+        double lo = depth.begin()->second, hi = lo;
+        for (const auto& [c, d] : depth) lo = std::min(lo, d), hi = std::max(hi, d);
+        TPeanoDataBase coder(survey.Level());
+        std::vector<peano::TXPoint> points;
+        std::vector<char> held;
+        std::map<std::int32_t, std::uint64_t> full;
+        for (const auto& [c, d] : depth) {
+            const std::int32_t pcode = coder.SelectBlock(c);
+            full[pcode] = c;
+            points.push_back(SvcThreads::CleaningPoint(coder, coder.CurrentBlock(), pcode, d, lo, hi, survey.Count(c)));
+            held.push_back(c == cell ? kind : '\0');
+        }
+        std::set<std::uint64_t> removed;
+        for (auto i = static_cast<std::size_t>(SvcThreads::CleanPoints(points, level, GetParam().fine, lo, hi, &held));
+             i < points.size(); ++i)
+            removed.insert(full.at(points[i].Code));
+        return removed;
+    }
 };
 
 }  // namespace
@@ -129,6 +152,23 @@
         survey.Spike(at, spike);
         if (std::string(kind).rfind("pair", 0) == 0) survey.Spike(survey.After(at), spike + (up ? 0.4 : -0.4));
         for (int level : {1, 2}) EXPECT_EQ(survey.Clean(level), survey.Spikes()) << kind << ", level " << level;
+    }
+}
+
+// A spike whose line goes on beyond it, or that lies in a neighbouring region, is not deleted; the
+// latter leaves the others' neighbourhoods too, so that nothing else goes. Not held, it goes.
+TEST_P(CleaningShapes, AHeldSpikeStays) {
+    const Shape& shape = GetParam();
+    for (const bool up : {true, false}) {
+        SoundingSurvey survey = Survey();
+        const std::uint64_t at = survey.Nearest(shape.spikeEast, shape.spikeNorth);
+        survey.Spike(at, survey.Stored(at) * (up ? 0.4 : 2));
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(std::string(up ? "up" : "down") + ", level " + std::to_string(level));
+            EXPECT_EQ(CleanHolding(survey, level, at, 0), survey.Spikes());
+            EXPECT_EQ(CleanHolding(survey, level, at, 1).count(at), 0u);
+            EXPECT_EQ(CleanHolding(survey, level, at, peano::kHeldBeside), std::set<std::uint64_t>{});
+        }
     }
 }
 
